PackPixels is documented as reading 24-bit and 32-bit RGB images directly, but today it reads just Format_RGB32 and Format_ARGB32 that way. A Format_RGB888 image is first converted in full to a 32-bit copy, although its rows already hold the red, green and blue bytes that the packing needs. Please make PackPixels pack Format_RGB888 images straight from their own rows, for every width and for one, two or three planes. The packed bytes must stay identical to what callers get now, and other formats must keep working as they do. This saves a full-size temporary image per 24-bit page.

PackPixels accepts an image in any format, but it has one way of reading pixels: each scanline is cast to `const quint32 *`. To make that safe, it checks the format first, and anything other than Format_RGB32 or Format_ARGB32 goes through `convertToFormat(QImage::Format_RGB32)`. Format_RGB888 falls into that second group. The header says that 24/32-bit RGB is read directly, so the 24-bit half of that statement is not true of the code.

The output is correct today, so this is a matter of cost and of keeping a documented promise. The conversion allocates a second image with four bytes per pixel and visits every pixel before packing starts. For a 1024 x 512 page in Format_RGB888 that is a 2 MiB temporary, which is thrown away once the bytes are packed. The result needs one comparison per component, and the components are already there as plain bytes.

The dependence on 32-bit pixels is narrow. In `packGroup` it is the parameter type and the shifts that extract the three components. In the row loops it is the two scanline casts and the type of `buf`. The grouping itself, including the groups that run across row ends, counts pixels and does not care how wide a pixel is. That suggests making the pixel type a template parameter and leaving the loops as they are.

I therefore introduce a three-byte struct `Rgb24` and small overloads `redOf`, `greenOf` and `blueOf` for both pixel types. `packGroup` becomes a template that compares whatever those overloads return with `kDark`. The row loops move under a template function `packRows`, and PackPixels keeps its signature, its argument check and the choice of format. Pointer arithmetic such as `line + x` then advances by three bytes for `Rgb24` and by four for `quint32` without further code.

One alternative is a second set of loops written for 24-bit rows. That would duplicate the handling of groups across row ends, which is the part most easily broken, and both copies would have to stay in step. Another is to widen eight pixels at a time into a small `quint32` buffer. That avoids the large temporary, but it still copies every pixel and puts a special step in front of the path for widths that are a multiple of 8. The template avoids both problems, and the 32-bit instantiation does the same arithmetic as now.

The memory layout needs some care. Format_RGB888 stores red, green and blue in that byte order, so the struct members must be declared in the same order, whatever the endianness of the machine. The struct must also be exactly three bytes long, or every pixel after the first would be read from the wrong place, so a `static_assert` guards that. QImage may pad the end of a 24-bit row: a row of 10 pixels has 30 bytes of data but takes 32 bytes by default. The loops ask `constScanLine(y)` for each row, so the padding is never read as pixels.

As an example, take an 8 x 1 Format_RGB888 image whose first pixel is (0x51, 0x50, 0x00) and whose other seven pixels are white, packed with three planes. Under the present code the first pixel becomes 0xFF515000 in the 32-bit copy. Red 0x51 is above 0x50 and gives 0, while green 0x50 and blue 0x00 give 1, so the output is 0x00, 0x80, 0x80. Under the new code the same three values come straight from the `Rgb24` members and meet the same comparison, so the output is again 0x00, 0x80, 0x80, with no copy made.

A 10 x 3 image covers the other path, because 10 is not a multiple of 8. It has 30 pixels, so there are 3 complete groups, and with three planes the result is 9 bytes both before and after. The difference is that `buf` now holds `Rgb24` values for such an image, and the present code first builds a 120-byte 32-bit copy of it. The last 6 pixels are still dropped.

The remaining formats keep their route. Indexed, greyscale, premultiplied and other images still go through a conversion to Format_RGB32, and a null image or a plane count outside 1 to 3 still returns an empty array before any format is looked at. Callers that pass the result of FitToRegion, as the send path does, already hand over Format_RGB32 and see no difference. The gain is for code that gives PackPixels a 24-bit image itself.

A test should pin down equality between formats. The existing tests already compare the packed bytes of an ARGB32 conversion with the expected result, and the same comparison with `convertToFormat(QImage::Format_RGB888)` fits beside it for each plane count. It should use at least one width that is a multiple of 8 and one that is not, such as 10, so that both the row padding and the buffered groups are exercised. Components of 0x50 and 0x51 that differ between red, green and blue would catch a swapped byte order as well as a wrong threshold.

@@ -1,7 +1,7 @@
 /*
  * Converts rendered images into the card's bit-plane byte stream and trims or pads pictures to a
- * region size. PackPixels reads rows as 32-bit pixels and hands groups of eight to packGroup,
- * which writes one byte per plane.
+ * region size. PackPixels reads rows as 32-bit or 24-bit RGB pixels and hands groups of eight to
+ * packGroup, which writes one byte per plane.
  */
 #include "signstudio/render/packpixels.h"
 
@@ -11,16 +11,33 @@
 
 constexpr quint32 kDark = 0x50;
 
-// Bits of 8 RGB32 pixels (0xAARRGGBB), first pixel most significant.
-inline void packGroup(const quint32 *p, int planes, char *out)
+// One pixel of QImage::Format_RGB888: red, green and blue bytes in memory order.
+struct Rgb24 {
+    uchar r, g, b;
+};
+static_assert(sizeof(Rgb24) == 3, "Rgb24 must match the 3-byte pixels of Format_RGB888");
+
+// Components of an RGB32 or ARGB32 pixel (0xAARRGGBB); alpha is ignored.
+inline unsigned redOf(quint32 v) { return (v >> 16) & 0xFF; }
+inline unsigned greenOf(quint32 v) { return (v >> 8) & 0xFF; }
+inline unsigned blueOf(quint32 v) { return v & 0xFF; }
+
+// Components of an RGB888 pixel.
+inline unsigned redOf(Rgb24 v) { return v.r; }
+inline unsigned greenOf(Rgb24 v) { return v.g; }
+inline unsigned blueOf(Rgb24 v) { return v.b; }
+
+// Bits of 8 pixels (quint32 or Rgb24), first pixel most significant.
+template <typename Pixel>
+inline void packGroup(const Pixel *p, int planes, char *out)
 {
     unsigned r = 0, g = 0, b = 0;
     for (int i = 0; i < 8; ++i) {
-        const quint32 v = p[i];
+        const Pixel v = p[i];
         // A component at or below kDark sets the bit, so black pixels become 1 and lit ones 0.
-        r = (r << 1) | (((v >> 16) & 0xFF) <= kDark);
-        g = (g << 1) | (((v >> 8) & 0xFF) <= kDark);
-        b = (b << 1) | ((v & 0xFF) <= kDark);
+        r = (r << 1) | (redOf(v) <= kDark);
+        g = (g << 1) | (greenOf(v) <= kDark);
+        b = (b << 1) | (blueOf(v) <= kDark);
     }
     out[0] = char(r);
     // Only the first planes bytes of out are written; the caller advances its pointer by planes.
@@ -41,14 +58,11 @@
     }
 }
 
-QByteArray PackPixels(const QImage &image, int planes)
+// Packs the rows of src. Pixel must match its format: quint32 for RGB32 and ARGB32, Rgb24 for
+// RGB888.
+template <typename Pixel>
+static QByteArray packRows(const QImage &src, int planes)
 {
-    if (image.isNull() || planes < 1 || planes > 3)
-        return QByteArray();
-    QImage src = image;
-    if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32)
-        src = src.convertToFormat(QImage::Format_RGB32);
-
     const int W = src.width();
     const int H = src.height();
     // Integer division drops a last group of fewer than eight pixels: 10 x 3 is 30 pixels, 3
@@ -62,7 +76,7 @@
     if (W % 8 == 0) {
         // Every row starts a new group.
         for (int y = 0; y < H; ++y) {
-            const quint32 *line = reinterpret_cast<const quint32 *>(src.constScanLine(y));
+            const Pixel *line = reinterpret_cast<const Pixel *>(src.constScanLine(y));
             for (int x = 0; x < W; x += 8, o += planes)
                 packGroup(line + x, planes, o);
         }
@@ -70,10 +84,10 @@
     }
 
     // Groups cross row ends: gather 8 pixels at a time through a buffer.
-    quint32 buf[8];
+    Pixel buf[8];
     int filled = 0;
     for (int y = 0; y < H; ++y) {
-        const quint32 *line = reinterpret_cast<const quint32 *>(src.constScanLine(y));
+        const Pixel *line = reinterpret_cast<const Pixel *>(src.constScanLine(y));
         int x = 0;
         while (x < W) {
             // With buf empty and eight pixels left in the row, they are packed straight from the
@@ -94,6 +108,22 @@
         }
     }
     return out;
+}
+
+QByteArray PackPixels(const QImage &image, int planes)
+{
+    if (image.isNull() || planes < 1 || planes > 3)
+        return QByteArray();
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return packRows<quint32>(image, planes);
+    case QImage::Format_RGB888:
+        return packRows<Rgb24>(image, planes);
+    default:
+        // Any other format is packed from a 32-bit copy.
+        return packRows<quint32>(image.convertToFormat(QImage::Format_RGB32), planes);
+    }
 }
 
 QImage FitToRegion(const QImage &picture, int W, int H)
